The bounded memory in the slow truth is judged by one loop only. It remembers ten keys, then checks the final size and the last key. What the memory does while it fills, which entry it gives up, how a contour that remembers answers a repeated angle, a NaN angle or a contour with too few points, and how keys and rectangles with signed zeros compare stay unpinned. A mistake there would make the judge blame the library for its own error. Please add hand-checkable cases for these behaviours, keeping the existing checks.

The present test AMemoryHoldsOneMoreThanItsLimit remembers the keys 0 to 9 with a limit of 3 and looks at the memory once, after the loop. It expects four entries and finds the key 9. Both checks are right, but they describe only the end state. They say nothing about the size after each step, nothing about the stored values, and nothing about which key goes when a new one needs room.

That matters because this code is the reference. A faster form is right when it behaves as the slow truth does, and a bounded memory has behaviour beyond its answers: which entries it gives up and how often something is computed again. If the slow memory gave up the wrong entry, a comparison with the library would fail, and I would search for the fault on the wrong side.

The loop shows how loose the present checks are. Suppose remember gave up the smallest key instead of a drawn one. After ten keys the memory would hold 6, 7, 8 and 9, the size would be 4, and find(9.0) would have a value, so the present test would pass. The same is true of a memory that stores a wrong number beside each key, because only has_value is asked.

I first sharpen the loop itself. After each key the size has to be the smaller of key + 1 and 4, and find has to give the key back as its value. For key 0 that means one entry, for key 3 four entries, and for key 9 still four. The two existing checks after the loop stay as they are, so nothing that is pinned today gets weaker.

The choice of the victim needs its own case. Evictions draws from a generator with a fixed seed, so a fresh Evictions object gives the same sequence. I could write down the numbers that survive, but I would have to get them by running the code, and a reader could not check them by hand. Instead the test asks a second, fresh Evictions for draw(4) and removes that position from the expected list. This states the rule without depending on a number that nobody can derive on paper.

The order of insertion is chosen to make the rule sharp. The keys go in as 3, 2, 1, 0, and the memory keeps its entries sorted, so key k stands at position k. If the fresh sequence drew 1, for example, the kept keys would have to be 0, 2, 3 and 4. A memory that appended its entries would have 2 at position 1 and would keep 0, 1, 3 and 4, which the new check rejects. Afterwards both sequences have given one number, so their next draw(1000) has to be equal. That also pins that filling up to four entries draws nothing.

A contour that remembers is the next user of this memory, and it counts in computed what it works out. On the unit square with a limit of 3, asking for the angle 0.5 twice has to leave computed at 1, with both answers equal to slow::extremalVertexIndex on the same points. I compare with that function rather than with a fixed vertex number, because this case is about remembering and not about which corner is extreme.

NaN is the important edge case here. It equals nothing, so a stored NaN could never be found again and would only take room from useful entries. Two questions with a NaN angle therefore raise computed from 1 to 3, while extremes still holds one entry. After forget, the angle 0.5 has to be computed once more, which brings computed to 4. I check the counter and the size together, because the counter alone would miss a NaN that is stored but never found.

The limit has to be visible in the counter as well. For the angles 0.5, 1.0 and 0.5 again, a limit of 0 leaves room for one entry, so each question computes and the counter ends at 3. A limit of 1 leaves room for two entries, so the last question is answered from memory and the counter ends at 2. With a single entry the draw can only give position 0, so neither result depends on the generator.

Errors need the same care. A contour below two points throws EmptyContour, and the check has to come before the lookup, otherwise a remembered answer could hide the error. I pin checkContour for no point, one point and two points. Then I let a contour learn the angle 0.5, cut its points down to one and ask for the same angle again. The call has to throw, and computed has to stay at 1.

Rectangles are remembered under a list of numbers, so I exercise Memo directly with such keys. A lookup compares numbers with ==, so −0.0 finds an entry stored under 0.0, while a last number of 0.5 instead of 0.0 finds nothing. The stored rectangle has −0.0 in its origin and has to come back with the same bits. usable accepts an infinity and refuses a NaN. I build the keys as plain lists and no transforms, because the lookup is what this case is about.

That leaves the comparison itself. Two rectangles whose origins differ only in 0.0 and −0.0 are equal under ==, and sameBits has to tell them apart, otherwise the check on the remembered rectangle would prove little. Two small helpers, one listing the kept keys and one building the remembering square, keep the cases short. The standard headers for min, nan, infinity and optional are included directly. The tests use only what the support headers declare, so no other code has to change.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The unit square, closed: its edge 0 runs from (0, 1) back to (0, 0) and its edge 1 from (0, 0)
 // to (1, 0), so the corner (0, 0) lies on both.
 const slow::Outline kSquare{pointsOf("0 0, 1 0, 1 1, 0 1"), true};
+
+// The whole numbers from 0 up to, not including, `count` that the memory knows, in rising order.
+std::vector<int> keysKept(const slow::Memo<double, long>& memo, int count) {
+  std::vector<int> kept;
+  for (int key = 0; key < count; ++key) {
+    if (memo.find(key).has_value()) kept.push_back(key);
+  }
+  return kept;
+}
+
+// The unit square as a contour that remembers at most `limit` + 1 angles.
+slow::RememberingContour rememberingSquare(long limit) {
+  slow::RememberingContour contour;
+  contour.outline = kSquare;
+  contour.limit = limit;
+  return contour;
+}
 
 TEST(SlowTruth, EdgesBeginWithTheClosingOne) {
   using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -25,6 +48,12 @@
   // Open, 3 + 4 = 7; closed, the edge from (3, 4) back to (0, 0) adds 5, giving 12.
   EXPECT_EQ(slow::length({pointsOf("0 0, 3 0, 3 4"), false}), 7.0);
   EXPECT_EQ(slow::length({pointsOf("0 0, 3 0, 3 4"), true}), 12.0);
+}
+
+TEST(SlowTruth, AContourNeedsTwoPoints) {
+  EXPECT_THROW(slow::checkContour(pointsOf("")), gxContourDefs::EmptyContour);
+  EXPECT_THROW(slow::checkContour(pointsOf("3 3")), gxContourDefs::EmptyContour);
+  EXPECT_NO_THROW(slow::checkContour(pointsOf("0 0, 1 0")));
 }
 
 TEST(SlowTruth, ACrossingAtACornerCountsForBothEdges) {
@@ -103,9 +132,81 @@
   slow::Memo<double, long> memo;
   slow::Evictions evictions;
   // Ten keys with a limit of 3 leave four entries, the latest key among them.
-  for (int key = 0; key < 10; ++key) memo.remember(key, key, 3, evictions);
+  for (int key = 0; key < 10; ++key) {
+    memo.remember(key, key, 3, evictions);
+    // It grows to four entries and stays there, and what came last is always known.
+    EXPECT_EQ(memo.size(), static_cast<std::size_t>(std::min(key + 1, 4)));
+    EXPECT_EQ(memo.find(key), key);
+  }
   EXPECT_EQ(memo.size(), 4U);
   EXPECT_TRUE(memo.find(9.0).has_value());
+}
+
+TEST(SlowTruth, AMemoryForgetsByPositionAmongSortedKeys) {
+  slow::Memo<double, long> memo;
+  slow::Evictions evictions;
+  // Given from 3 down to 0, the keys lie sorted: key k stands at position k.
+  for (int key = 3; key >= 0; --key) memo.remember(key, key, 3, evictions);
+  EXPECT_EQ(keysKept(memo, 5), (std::vector<int>{0, 1, 2, 3}));
+  memo.remember(4.0, 4, 3, evictions);
+  // Filling up drew nothing, so the position given up is the first that a fresh sequence draws.
+  slow::Evictions fresh;
+  std::vector<int> kept{0, 1, 2, 3, 4};
+  kept.erase(kept.begin() + fresh.draw(4));
+  EXPECT_EQ(keysKept(memo, 5), kept);
+  // Each sequence has given one number by now, and they go on alike.
+  EXPECT_EQ(evictions.draw(1000), fresh.draw(1000));
+}
+
+TEST(SlowTruth, AMemoryOfRectanglesComparesKeysAsNumbers) {
+  using Key = std::vector<double>;
+  slow::Memo<Key, gxRect> memo;
+  slow::Evictions evictions;
+  const gxRect rect({-0.0, 0.0}, {1.0, 2.0});
+  memo.remember(Key{1.0, 0.0, 1.0, 0.0, 0.0}, rect, 3, evictions);
+  // -0.0 equals 0.0 in a key, but the rectangle comes back with the bits it had.
+  const std::optional<gxRect> known = memo.find(Key{1.0, -0.0, 1.0, 0.0, 0.0});
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(sameBits(*known, rect));
+  EXPECT_FALSE(memo.find(Key{1.0, 0.0, 1.0, 0.0, 0.5}).has_value());
+  // A NaN would never be found again; an infinity is.
+  EXPECT_TRUE(slow::usable({1.0, std::numeric_limits<double>::infinity()}));
+  EXPECT_FALSE(slow::usable({1.0, std::nan("")}));
+}
+
+TEST(SlowTruth, AContourComputesAnAngleOnceButNaNAlways) {
+  slow::RememberingContour contour = rememberingSquare(3);
+  slow::Evictions evictions;
+  const long index = slow::extremalVertexIndex(kSquare.points, 0.5);
+  EXPECT_EQ(contour.extremalVertexIndex(0.5, evictions), index);
+  EXPECT_EQ(contour.extremalVertexIndex(0.5, evictions), index);
+  EXPECT_EQ(contour.computed, 1);
+  for (int i = 0; i < 2; ++i) contour.extremalVertexIndex(std::nan(""), evictions);
+  EXPECT_EQ(contour.computed, 3);
+  EXPECT_EQ(contour.extremes.size(), 1U);
+  contour.forget();
+  EXPECT_EQ(contour.extremalVertexIndex(0.5, evictions), index);
+  EXPECT_EQ(contour.computed, 4);
+}
+
+TEST(SlowTruth, AContourComputesAgainWhatItsLimitMadeItForget) {
+  // One entry has room for 0.5 or 1.0, two entries for both.
+  for (const long limit : {0L, 1L}) {
+    slow::RememberingContour contour = rememberingSquare(limit);
+    slow::Evictions evictions;
+    for (const double angle : {0.5, 1.0, 0.5}) contour.extremalVertexIndex(angle, evictions);
+    EXPECT_EQ(contour.computed, 3 - limit);
+  }
+}
+
+TEST(SlowTruth, AContourChecksItsPointsBeforeItsMemory) {
+  slow::RememberingContour contour = rememberingSquare(3);
+  slow::Evictions evictions;
+  contour.extremalVertexIndex(0.5, evictions);
+  // The angle is still known, but a single point has no answer to give.
+  contour.outline.points.resize(1);
+  EXPECT_THROW(contour.extremalVertexIndex(0.5, evictions), gxContourDefs::EmptyContour);
+  EXPECT_EQ(contour.computed, 1);
 }
 
 TEST(SameBits, ToldApartAndTogether) {
@@ -121,4 +222,12 @@
                     []() -> double { throw gxContourDefs::EmptyContour(); }));
 }
 
+TEST(SameBits, EqualRectanglesMayDifferInBits) {
+  const gxRect plus({0.0, 0.0}, {1.0, 1.0});
+  const gxRect minus({-0.0, 0.0}, {1.0, 1.0});
+  EXPECT_EQ(plus, minus);
+  EXPECT_FALSE(sameBits(plus, minus));
+  EXPECT_TRUE(sameBits(minus, minus));
+}
+
 }  // namespace
